The sound recipe tests never read a recipe with more than one track, so a mix-up between tracks would go unnoticed. Cover two overlapping tracks, with their timing, waves and the clip's length, and a bad note in a second track, so multi-part tunes stay reliable.

Since `tracks` is an array, a recipe can hold several parts, but the tests exercise only one at a time. The refusals around `NoteWithoutOctave` and `ZeroBeats` all expect paths under `/tracks/0`. A parser that always wrote 0 as the track index would satisfy them, and one that carried a tempo or a clock from one track to the next would not be caught either.

I want one positive case whose numbers separate the plausible mistakes. The first track runs at tempo 60, so its notes start at 0 and 1 s, and a closing rest takes it to 3 s. The second starts at 1.25 s and names no tempo. At the default of 120 a beat lasts 0.5 s, so its notes start at 1.25 and 1.75 s and it is over at 2.25 s. If the first track's tempo leaked into the second, the last note would start at 2.25 s instead. If the second track were queued after the first, its notes would start later still. The expected length of 3 s also rules out taking the end of the last track listed, which would give 2.25 s.

These times put the layers in the same order whether I count by track or by start, so the test does not depend on which of the two the parser follows. It still needs the size assertion before it indexes into the layers. Checking the wave on either side of the boundary between the tracks shows that each note takes its sound from its own track.

For the refusal, a row in the existing table fits better than a separate test, because the table already compares the file, the path and the wording. A good track and a good note come before `H5`, so the expected path is `/tracks/1/notes/1/0`. Neither index can then be right merely by being 0. The parser probably handles all of this already, so I expect only the tests to need work.

@@ -90,6 +90,22 @@
   const SoundRecipe loop =
       ParseSoundRecipe(json::parse(R"({"tracks": [{"notes": [["C5", 1], ["-", 3]]}]})"), "test.json");
   EXPECT_NEAR(loop.length(), 2, 1e-6) << "a closing rest belongs to the tune";
+}
+
+// The second track comes in while the first still plays, and it names no tempo: its beats last the
+// default 0.5 s, not the 1 s of the track before it. The first track's closing rest ends at 3, after
+// the second track is over at 2.25, so the length can't be that of the last track listed.
+TEST(SoundRecipe, TracksPlayTogetherEachAtItsOwnTempo) {
+  const SoundRecipe recipe = ParseSoundRecipe(json::parse(R"({"tracks": [
+      {"wave": "square", "tempo": 60, "notes": [["A4", 1], ["A4", 1], ["-", 1]]},
+      {"wave": "saw", "start": 1.25, "notes": [["A4", 1], ["A4", 1]]}]})"),
+                                              "test.json");
+  ASSERT_EQ(recipe.layers.size(), 4u);
+  const float starts[] = {0, 1, 1.25f, 1.75f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(recipe.layers[i].start, starts[i], 1e-5) << i;
+  EXPECT_EQ(recipe.layers[1].wave, Wave::Square);
+  EXPECT_EQ(recipe.layers[2].wave, Wave::Saw);
+  EXPECT_NEAR(recipe.length(), 3, 1e-5) << "the clip lasts until the longest track ends";
 }
 
 // A recipe needs either seconds or something that sounds. With seconds given, an empty list of
@@ -179,6 +195,10 @@
                   "a note such as"},
         BadRecipe{"NoteWithoutOctave", R"({"tracks": [{"notes": [["C#", 1]]}]})", "/tracks/0/notes/0/0",
                   "a note such as"},
+        // A good track and a good note come first, so neither index in the path is 0 by default.
+        BadRecipe{"UnknownNoteInSecondTrack",
+                  R"({"tracks": [{"notes": [["C5", 1]]}, {"notes": [["C5", 1], ["H5", 1]]}]})",
+                  "/tracks/1/notes/1/0", "a note such as"},
         BadRecipe{"ZeroBeats", R"({"tracks": [{"notes": [["C5", 0]]}]})", "/tracks/0/notes/0/1",
                   "beats above 0"},
         BadRecipe{"TrackPastAMinute", R"({"tracks": [{"tempo": 1, "notes": [["C5", 61]]}]})",
